The tests for ChunkReader drive it through next and leave take unchecked, although take promises something of its own: the same chunks, but only from bytes already read, and false where next would read. A take that blocked, gave out half a line or lost bytes would go unnoticed. Please cover take on its own and mixed with next, through pipes and a regular file. Include the fgets comparisons, partial and overlong lines, input still waiting in the pipe, failed reads, and stop and end requests. The existing checks must stay as they are.

ChunkReader has two ways to get a chunk. next may read from the descriptor and may wait. take has the contract "As next, but only from bytes already read: false where next would read". The checks in the table test, the fgets comparison, the failed-read test and the stop test all go through next, either directly or by way of readChunks. The second half of the interface therefore has no check here.

That matters because the faults take could have are quiet ones. If it handed out an unfinished line, a stored line would be split at a place where fgets would not cut it. If it read from the descriptor, a caller that only wants to empty the buffer could block on an idle pipe. If it moved its position wrongly, a following next would skip or repeat bytes. None of these faults would make a test fail that calls only next.

The most natural use of the pair is probably a batch: wait with next, then call take until it returns false. I want a helper that reads in exactly this way, because its result has a simple expected value. Mixing the two calls must give the same sequence of chunks as next alone. The expected vectors that already exist then serve for take as well, and I do not need a second table of cases.

chunksThroughPipe already starts the writer thread, joins it, and checks readError and stopped. Copying it for the batch reader would duplicate all of that. I prefer to let it accept the function that collects the chunks, with readChunks as the default. The calls that pass two or three arguments keep their meaning, and the new calls pass -1 for the stop descriptor and then the batch reader.

Comparing the mixed sequence is not enough, however. A take that always returned false would pass every such comparison, because the outer loop would fetch each chunk with next. The comparison proves that take does no harm, but not that it does any work. So I also need tests that collect from take alone and compare exactly what it gives, and a small helper that gathers everything take returns makes those expectations short.

The regular file is the strongest case for this. The header sets the buffer at 1024 * 1024 bytes, and a generated text of about 300000 bytes fits well inside it. One next should therefore bring in the whole file, and take should then hand out every remaining chunk. The text ends in a newline, so no partial line remains, and the following next must return false. The joined list is compared with fgetsChunks on the same text.

The partial line is where next and take differ most. Suppose the pipe holds "ab\ncd" and its write end is open. next gives "ab\n". Now "cd" is in the buffer, but next would have to read in order to learn how the line goes on, so take must return false. After "ef\ng" is written, take must still return false, because those bytes are in the pipe and not in the buffer. The following next gives "cdef\n", which shows that the refused take lost nothing.

The same test can go on to the end of input. With "g" in the buffer, take returns false until the write end is closed and next has seen the end. next then hands out "g", and both calls return false afterwards. I keep the write end open while I expect the first refusals, so that the expectation does not depend on when the reader notices the end of input.

An overlong line shows that take also cuts at the size limit, not only at a newline. For 5000 bytes of 'b' without a newline, next gives 2047 bytes and take gives another 2047. The remaining 906 bytes are neither a full chunk nor a finished line, so take stops there. Once "\n" arrives, next gives the 906 bytes and the newline as one chunk. Under the present lines this input is checked only as a sequence from next, so a take that waited for a newline would not be noticed.

Not reading has to be checked at the descriptor itself. Before the first next, take must return false even though "a\nb\n" is waiting in the pipe. Later, with the buffer empty and "c\n" written, take must return false again, and a direct read of the pipe must then return "c\n". This second check is the sharper one, because a take that read the bytes and still returned false would otherwise look correct.

The failed-read cases need a check on each side of next. Before next is called, take returns false and readError is still 0, because no read has been tried. After next has failed, take returns false and readError still holds the expected errno, for example EISDIR for the directory. The present comment says that the first call fails, which would become ambiguous with a take in front of it, so I word it as the first next.

Stop and end requests must not make take hold back lines that were already read. With "x\ny\nz" read at once and a request pending after "x\n", take still gives "y\n", since next would not have to read for it. next then notices the request and hands out the partial "z", after which both calls return false. stopped must be true for the stop and false for the end request, so I run the same steps for both.

I deliberately leave one expectation out of that test. While the request is pending but no next has run since, I do not state what take does with "z". The contract suggests false, because take should not look at the descriptors, but the wording is less direct there than for an ordinary partial line. Asking next for "z" checks the outcome that matters, namely that no byte is lost. The existing stop test only gains a take after the reader has ended, which must return false.

All of this stays in test code and rests on the declared contract. The input for the direct tests is written by the test's own thread before the reader is called, so their results do not depend on thread timing. The writes are small enough for an ordinary pipe buffer, which means that they should not block. The opening comment describes what these tests check, so it should mention take too.

@@ -5,6 +5,8 @@
  * varied sizes, so lines straddle read boundaries, and the chunks are compared with fgets on the
  * same text. Stop and end requests are single bytes written into pipes passed as the stop and end
  * descriptors. The grace given to the constructor decides how long reading goes on after a stop.
+ * take is checked alone and mixed with next: it hands out the same chunks, but only from bytes
+ * already read.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,9 +76,32 @@
     return chunks;
 }
 
+// Everything that take hands out before it returns false.
+std::vector<std::string> takeChunks(ChunkReader& reader) {
+    std::vector<std::string> chunks;
+    const char* data = nullptr;
+    std::size_t length = 0;
+    while (reader.take(data, length)) chunks.emplace_back(data, length);
+    return chunks;
+}
+
+// Reads in batches: next waits for input, then take empties the buffer. The chunks must be the
+// same as those of readChunks.
+std::vector<std::string> readBatches(ChunkReader& reader) {
+    std::vector<std::string> chunks;
+    const char* data = nullptr;
+    std::size_t length = 0;
+    while (reader.next(data, length)) {
+        chunks.emplace_back(data, length);
+        for (const auto& chunk : takeChunks(reader)) chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // The chunks of `input` written into a pipe `piece` bytes at a time by another
-// thread and closed.
-std::vector<std::string> chunksThroughPipe(const std::string& input, std::size_t piece, int stopFd = -1) {
+// thread and closed, as `collect` gets them from the reader.
+std::vector<std::string> chunksThroughPipe(const std::string& input, std::size_t piece, int stopFd = -1,
+                                           std::vector<std::string> (*collect)(ChunkReader&) = readChunks) {
     Pipe pipe;
     std::thread writer([&] {
         writeAll(pipe.writeEnd, input, piece);
@@ -85,7 +110,7 @@
     // The reader starts while the writer thread may still be writing, so its reads return whatever
     // has arrived so far.
     ChunkReader reader(pipe.readEnd, stopFd);
-    std::vector<std::string> chunks = readChunks(reader);
+    std::vector<std::string> chunks = collect(reader);
     writer.join();
     EXPECT_EQ(reader.readError(), 0);
     EXPECT_FALSE(reader.stopped());
@@ -153,6 +178,7 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(chunksThroughPipe(c.input, piece), c.chunks);
+            EXPECT_EQ(chunksThroughPipe(c.input, piece, -1, readBatches), c.chunks);
             if (c.input.find('\0') == std::string::npos) {
                 EXPECT_EQ(fgetsChunks(c.input), c.chunks);
             }
@@ -166,6 +192,8 @@
 
     EXPECT_EQ(chunksThroughPipe(input, 65536), expected);
     EXPECT_EQ(chunksThroughPipe(input, 4999), expected);
+    EXPECT_EQ(chunksThroughPipe(input, 65536, -1, readBatches), expected);
+    EXPECT_EQ(chunksThroughPipe(input, 4999, -1, readBatches), expected);
 
     // A regular file fills the whole buffer with each read.
     writeFile(dir / "input", input);
@@ -207,9 +235,15 @@
         ChunkReader reader(c.fd, -1);
         const char* data = nullptr;
         std::size_t length = 0;
-        // The first call already fails and hands out nothing. readError holds the errno, and
+        // take does not read, so it meets no error.
+        EXPECT_FALSE(reader.take(data, length));
+        EXPECT_EQ(reader.readError(), 0);
+        // The first next already fails and hands out nothing. readError holds the errno, and
         // stopped stays false.
         EXPECT_FALSE(reader.next(data, length));
+        EXPECT_EQ(reader.readError(), c.error);
+        // A take after the failure hands out nothing and keeps the errno.
+        EXPECT_FALSE(reader.take(data, length));
         EXPECT_EQ(reader.readError(), c.error);
         EXPECT_FALSE(reader.stopped());
     }
@@ -236,7 +270,8 @@
     EXPECT_FALSE(reader.next(data, length));
     EXPECT_TRUE(reader.stopped());
     EXPECT_EQ(reader.readError(), 0);
-    // After the end, next keeps returning false.
+    // After the end, take and next keep returning false.
+    EXPECT_FALSE(reader.take(data, length));
     EXPECT_FALSE(reader.next(data, length));
 }
 
@@ -339,4 +374,113 @@
     }
 }
 
+TEST_F(ChunkReaderTest, TakeLeavesUnreadInputInThePipe) {
+    Pipe input;
+    ChunkReader reader(input.readEnd, -1);
+    writeAll(input.writeEnd, "a\nb\n", 4);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    // Both lines wait in the pipe, but nothing has been read yet.
+    EXPECT_FALSE(reader.take(data, length));
+
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), "a\n");
+    EXPECT_EQ(takeChunks(reader), std::vector<std::string>{"b\n"});
+
+    writeAll(input.writeEnd, "c\n", 2);
+    EXPECT_FALSE(reader.take(data, length));
+    char rest[16];
+    // Reading the pipe directly shows that take did not read "c\n".
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(::read(input.readEnd, rest, sizeof rest))), "c\n");
+}
+
+TEST_F(ChunkReaderTest, TakeKeepsAPartialLineForNext) {
+    Pipe input;
+    ChunkReader reader(input.readEnd, -1);
+    writeAll(input.writeEnd, "ab\ncd", 5);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), "ab\n");
+    // "cd" has been read, but its line may go on.
+    EXPECT_FALSE(reader.take(data, length));
+
+    // The rest of the line is in the pipe, which take does not read.
+    writeAll(input.writeEnd, "ef\ng", 4);
+    EXPECT_FALSE(reader.take(data, length));
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), "cdef\n");
+    EXPECT_FALSE(reader.take(data, length));
+
+    // Only next finds the end of input, which completes the last line.
+    input.closeWriteEnd();
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), "g");
+    EXPECT_FALSE(reader.take(data, length));
+    EXPECT_FALSE(reader.next(data, length));
+    EXPECT_EQ(reader.readError(), 0);
+}
+
+TEST_F(ChunkReaderTest, TakeCutsAnUnfinishedLineAt2047Bytes) {
+    Pipe input;
+    ChunkReader reader(input.readEnd, -1);
+    writeAll(input.writeEnd, std::string(5000, 'b'), 5000);
+    const std::string full(2047, 'b');
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), full);
+    // One more full chunk is there. The 906 bytes after it wait for the rest of their line.
+    EXPECT_EQ(takeChunks(reader), std::vector<std::string>{full});
+
+    writeAll(input.writeEnd, "\n", 1);
+    ASSERT_TRUE(reader.next(data, length));
+    EXPECT_EQ(std::string(data, length), std::string(906, 'b') + "\n");
+}
+
+// The file fits into the read buffer, so the first next reads all of it and
+// take hands out every chunk after the first.
+TEST_F(ChunkReaderTest, TakeHandsOutTheRestOfAFileReadAtOnce) {
+    const std::string input = lines(3, 300000);
+    writeFile(dir / "input", input);
+    const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ChunkReader reader(fd, -1);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    std::vector<std::string> chunks;
+    if (reader.next(data, length)) chunks.emplace_back(data, length);
+    for (const auto& chunk : takeChunks(reader)) chunks.push_back(chunk);
+    EXPECT_EQ(chunks, fgetsChunks(input));
+    EXPECT_FALSE(reader.next(data, length));
+    EXPECT_EQ(reader.readError(), 0);
+    ::close(fd);
+}
+
+TEST_F(ChunkReaderTest, TakeHandsOutReadLinesAfterAStopOrEndRequest) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "end request");
+        Pipe input;
+        Pipe stop;
+        Pipe end;
+        ChunkReader reader(input.readEnd, stop.readEnd, std::chrono::milliseconds(0), end.readEnd);
+        writeAll(input.writeEnd, "x\ny\nz", 5);
+        const char* data = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(reader.next(data, length));
+        EXPECT_EQ(std::string(data, length), "x\n");
+
+        writeAll(byStop ? stop.writeEnd : end.writeEnd, "r", 1);
+        ASSERT_TRUE(reader.take(data, length));
+        EXPECT_EQ(std::string(data, length), "y\n");
+        // next notices the request and hands out the partial line.
+        ASSERT_TRUE(reader.next(data, length));
+        EXPECT_EQ(std::string(data, length), "z");
+        EXPECT_FALSE(reader.take(data, length));
+        EXPECT_FALSE(reader.next(data, length));
+        EXPECT_EQ(reader.stopped(), byStop);
+        EXPECT_EQ(reader.readError(), 0);
+    }
+}
+
 }  // namespace
